Make the editor gutter respect its width options. With automatic sizing on, plain line numbers get a width that fits the document when the options are applied, so a file that later grows from 9 lines to 1000 has its numbers cut off. That width is also measured before the new gutter font is set, and zooming does not adjust it. With automatic sizing off, a gutter that counts from zero or shows leading zeros ignores the configured width. The automatic width should follow line count, font and zoom, and a configured width should be kept.

The width of margin 0 is decided in two places today, and they disagree. ApplyEditorOptions picks between zero, GutterWidth and a width measured from a string of zeros. The event filter then measures a width of its own in updateGutterText, but only when m_textGutter is set. Each place handles part of the options correctly and gets another part wrong.

The first fault concerns plain line numbers with GutterAutoSize on, which are the default settings. ApplyEditorOptions takes the digits of e->lines(), adds one and measures that many zeros. This happens once per call. The filter is told about every UI update through SCN_UPDATEUI, but updateGutterText returns immediately when m_textGutter is false, so nothing revisits the width while the user types or pastes.

Take an editor with 9 lines when the options are applied. The line count has one digit, so the margin is as wide as "00". If the document then grows to 1000 lines, the margin is still as wide as "00" and the four-digit numbers do not fit. With the new logic the same growth gives the width of "000" at 10 lines, "0000" at 100 and "00000" at 1000, so one spare character always remains.

The second fault is the reverse case. Suppose GutterAutoSize is off, GutterWidth is 60, GutterLeadingZeros is on and the document has 120 lines. ApplyEditorOptions sets 60 pixels as asked. Then setOptions resets m_digits to -1 and calls updateGutterText, which sees 3 digits against -1 and sets the width of "0000". The configured 60 pixels are lost before the user sees them, because that code never looks at GutterAutoSize.

The third fault is one of order. ApplyEditorOptions measures the zeros first and only afterwards calls setMarginsFont. QScintilla measures the string in the line number style as it stands at that moment, so a change from a 10-point to a 20-point gutter font yields a width that suits the old font. Applying the same options a second time would give the right width, which makes the fault easy to miss.

Zooming is a relative of the third fault. It changes the size of the drawn digits while the margin keeps its pixel width. Even the text gutter does not recover, because m_digits still equals the current digit count and the measuring branch is skipped. The cache answers whether the count has changed, but the width depends on the count and on the font size together.

I want a single owner for this width, and the filter is the natural one. It lives as long as the editor, it already receives UI updates, and ApplyEditorOptions hands it the options last, after the margin font is in place. So ApplyEditorOptions stops setting a width at all, and the ordering fault disappears without any need to shuffle its statements.

A smaller remedy would be to move the width block below setMarginsFont and add a GutterAutoSize test to updateGutterText. That would cure the font order and the lost fixed width, but plain numbers would still never be measured again as the document grows. It would also leave two copies of the digits-plus-one rule that have to be kept in agreement.

Inside the filter I separate the width from the text. updateGutterWidth applies to any visible gutter with line numbers and GutterAutoSize, whether the control or the filter produces the numbers. updateGutterText goes back to drawing text for the visible lines. Both need the digit count, one for measuring and one for padding, so a small helper supplies it. Padding has to keep working with a fixed width, so it must not depend on m_digits, which is only maintained for automatic sizing.

The widths that do not depend on content are set once in setOptions: zero for a hidden gutter, and GutterWidth when automatic sizing is off or line numbers are not shown. These are the same outcomes that ApplyEditorOptions produces today for plain numbers. Because updateGutterWidth returns early in those cases, later UI updates and zooming leave the fixed value alone.

For zooming I connect to SCN_ZOOM, which the control emits when the zoom level changes. The handler resets m_digits and calls updateGutterWidth, so the measurement is repeated even though the digit count is the same. Checking the zoom level on each UI update would also work, but it needs another cached value for something the control already announces.

Cost matters because UI updates arrive on every caret movement. For plain numbers the new work is one request for the line count, a short conversion and a comparison. The width is measured only when the digit count differs, so the usual update ends before it touches the margin. That also prevents a loop if setting the margin width causes another update: the second pass finds the same digit count and returns.

Some results should stay as they are. With GutterStartZero on, 10 lines still count as two digits although the last number is 9, because changing that would alter the padding. The gutter also becomes narrower when a document shrinks below a power of ten, which the text gutter already does. The main window applies options to open pages through ApplyEditorOptions, and its signature does not change.

A test should apply options to a short document, add lines past 10 and 100, let the editor process its updates, and expect marginWidth(0) to grow. It should also check that a GutterWidth of 60 survives with GutterLeadingZeros or GutterStartZero on and GutterAutoSize off, that a hidden gutter has width 0, and that one call with a larger gutter font gives the same width as two. A zoom step should widen the automatic gutter and leave a fixed one alone. The updates probably need a shown widget, so the test should wait for the resulting width and not assume it straight after inserting text.

@@ -5,7 +5,8 @@
  * Behaviour the control lacks is supplied by one EditorOptionsFilter per editor, found or created
  * by filterOf and handed the options last. The filter intercepts mouse presses on the viewport and
  * key presses on the editor, and redraws the zero-based or zero-padded gutter text on every UI
- * update, only for the visible lines.
+ * update, only for the visible lines. It also owns the width of the gutter: a fixed width is set
+ * once with the options, an automatic one follows the line count, the gutter font and the zoom.
  */
 #include "documents/ui/applyeditoroptions.h"
 
@@ -80,8 +81,9 @@
 
 // What the control cannot do by itself: paging by half a page or a full one,
 // the overwrite caret, the right button moving the caret, drag-and-drop turned
-// off, trimming on Enter, the scroll hint and a gutter that counts from zero or
-// shows leading zeros. Everything here costs at most the visible lines.
+// off, trimming on Enter, the scroll hint, a gutter that counts from zero or
+// shows leading zeros and a gutter width that grows with the document.
+// Everything here costs at most the visible lines.
 class EditorOptionsFilter : public QObject
 {
 public:
@@ -92,7 +94,16 @@
         setObjectName(QStringLiteral("editorOptionsFilter"));
         editor->installEventFilter(this);
         editor->viewport()->installEventFilter(this);
-        connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { updateGutterText(); });
+        connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) {
+            updateGutterWidth();
+            updateGutterText();
+        });
+        // Zooming changes the size of the digits but not their count, so the cached count is
+        // dropped to have the width measured again.
+        connect(editor, &QsciScintillaBase::SCN_ZOOM, this, [this]() {
+            m_digits = -1;
+            updateGutterWidth();
+        });
         connect(editor->verticalScrollBar(), &QScrollBar::sliderMoved, this, &EditorOptionsFilter::scrollHint);
     }
 
@@ -103,9 +114,14 @@
         // text drawn per line.
         m_textGutter = o.GutterVisible && o.GutterShowLineNumbers
             && (o.GutterStartZero || o.GutterLeadingZeros);
-        // Resetting the cached digit count forces updateGutterText to recompute the margin width
-        // for the new options.
+        // A hidden gutter and a fixed width do not depend on the document, so they are set here
+        // once and left alone by the later updates.
+        if (!hasAutoWidth())
+            m_editor->setMarginWidth(0, o.GutterVisible ? o.GutterWidth : 0);
+        // Resetting the cached digit count forces updateGutterWidth to measure an automatic width
+        // again, because the new options may bring another font.
         m_digits = -1;
+        updateGutterWidth();
         if (m_textGutter) {
             m_editor->SendScintilla(B::SCI_SETMARGINTYPEN, 0, long(B::SC_MARGIN_RTEXT));
         } else if (m_editor->SendScintilla(B::SCI_GETMARGINTYPEN, 0) == B::SC_MARGIN_RTEXT) {
@@ -230,20 +246,43 @@
         m_editor->SendScintilla(B::SCI_SETCARETWIDTH, shape == 2 ? 3 : 1);
     }
 
+    // Only a visible gutter with line numbers can take its width from them.
+    bool hasAutoWidth() const
+    {
+        return m_options.GutterVisible && m_options.GutterShowLineNumbers
+            && m_options.GutterAutoSize;
+    }
+
+    // The digit count follows the line count, for example 120 lines gives 3 digits.
+    int lineCountDigits() const
+    {
+        const long lineCount = m_editor->SendScintilla(B::SCI_GETLINECOUNT);
+        return int(QString::number(lineCount).size());
+    }
+
+    // Applies to the control's own numbers and to the text gutter alike.
+    void updateGutterWidth()
+    {
+        if (!hasAutoWidth())
+            return;
+        const int digits = lineCountDigits();
+        // Most UI updates leave the digit count as it was and end here without measuring.
+        if (digits == m_digits)
+            return;
+        m_digits = digits;
+        // The width is measured from digits + 1 zeros, leaving one character of room beside the
+        // widest number.
+        m_editor->setMarginWidth(0, QString(digits + 1, u'0'));
+    }
+
     void updateGutterText()
     {
         if (!m_textGutter)
             return;
         const long lineCount = m_editor->SendScintilla(B::SCI_GETLINECOUNT);
-        // The digit count follows the line count, for example 120 lines gives 3 digits, so padded
-        // numbers read "007".
-        const int digits = int(QString::number(lineCount).size());
-        if (digits != m_digits) {
-            m_digits = digits;
-            // The width is measured from digits + 1 zeros, leaving one character of room beside
-            // the widest number.
-            m_editor->setMarginWidth(0, QString(digits + 1, u'0'));
-        }
+        // Padding needs the digit count with a fixed width too, so it does not use the cached one;
+        // with 120 lines padded numbers read "007".
+        const int digits = lineCountDigits();
         const long first = m_editor->SendScintilla(B::SCI_GETFIRSTVISIBLELINE);
         // One extra line covers a partly visible last line; the loop stops at the document's end
         // when fewer lines remain.
@@ -416,12 +455,8 @@
 
     e->setMarginType(0, QsciScintilla::NumberMargin);
     e->setMarginLineNumbers(0, o.GutterVisible && o.GutterShowLineNumbers);
-    if (!o.GutterVisible)
-        e->setMarginWidth(0, 0);
-    else if (!o.GutterAutoSize || !o.GutterShowLineNumbers)
-        e->setMarginWidth(0, o.GutterWidth);
-    else
-        e->setMarginWidth(0, QString(int(QString::number(e->lines()).size()) + 1, u'0'));
+    // The width is left to the filter below, because an automatic width can only be measured once
+    // the margin font is set.
     e->setMarginsFont(o.GutterUseFont ? toQFont(o.GutterFont) : font);
     e->setMarginsBackgroundColor(toQColor(o.GutterColor));
 
@@ -462,7 +497,8 @@
     e->setSelectionBackgroundColor(toQColor(o.SelectionColor));
     e->setSelectionForegroundColor(toQColor(clHighlightText));
     e->setTabWidth(o.TabWidth);
-    // This runs after the margin was set to a number margin above, so the filter can switch it
-    // back to text when the options ask for it.
+    // This runs after the margin was set to a number margin and given its font above, so the
+    // filter can switch it back to text when the options ask for it and measure the gutter width
+    // in the font that is drawn.
     filterOf(e)->setOptions(o);
 }
